While keytips show, a digit typed on the numeric keypad matches no keytip and ends keytip mode, although the same digit on the main row works. Keypad digits should select numbered keytips just as the main-row digits do, so that users can type a number on either set of keys.

OnKey builds the string it compares with each target's keys from the raw key code, and it accepts a code only when it lies above 0 and below 128 and std::isprint agrees. wxWidgets reports the keypad digits as WXK_NUMPAD0 to WXK_NUMPAD9, and these codes lie well above 128. The string therefore stays empty, the loop skips every target, and the key ends the keytips. This matters where targets have digits as keys, which is probably the case for the quick access commands and the recent files.

I want to translate the key before the matching starts, in a small helper beside the other file-local ones. The alternative is to give numbered targets a second key, but that would duplicate entries and labels for what is purely an input matter. The wx keypad digit codes are consecutive, so subtracting WXK_NUMPAD0 and adding '0' gives the ASCII digit. The existing printable-ASCII check and lowercasing can then follow unchanged. Because the helper takes the code by value, OnKey's own keyCode is not altered, and Escape is still handled before the helper is called.

Take a level with a target whose keys are "3". Today '3', code 51, gives "3" and runs the target's action, while WXK_NUMPAD3 gives an empty string and runs nothing. With the translation, WXK_NUMPAD3 becomes 51 as well, so both keys give "3" and run the same action. 'P' still gives "p", and WXK_F5 still gives an empty string and matches no target. The keypad's navigation codes, which arrive when Num Lock is off, are outside the digit range, so they do not turn into numbers.

A test should call OnKey with WXK_NUMPAD1 at a level that has a target "1" and check that its action runs. It should also cover WXK_NUMPAD0 and WXK_NUMPAD9 as the ends of the range, and a function key that still ends the keytips. The ribbon's OnKeytipKey passes its key code straight to OnKey, so a test can go through it too. I still have to check that ProcessFrameKey hands keypad codes on without filtering them.

@@ -59,6 +59,18 @@
     return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
            type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_AUX1_DOWN ||
            type == wxEVT_AUX2_DOWN;
+}
+
+// The character a key types, lower case as keytips are matched: printable ASCII and the digits of
+// the numeric keypad. Empty for any other key.
+std::string TypedCharacter(int keyCode)
+{
+    // The keypad digits have key codes of their own, in the order of the digits.
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        keyCode = '0' + (keyCode - WXK_NUMPAD0);
+    if (keyCode <= 0 || keyCode >= 128 || !std::isprint(keyCode))
+        return {};
+    return std::string(1, static_cast<char>(std::tolower(keyCode)));
 }
 
 // The keys of an element: its own keytip, else its label's mnemonic letter.
@@ -455,11 +467,9 @@
         StepBack();
         return true;
     }
-    std::string key;
-    // Only printable ASCII becomes a key; anything else leaves it empty, which matches no target
-    // and ends the keytips.
-    if (keyCode > 0 && keyCode < 128 && std::isprint(keyCode))
-        key = std::string(1, static_cast<char>(std::tolower(keyCode)));
+    // A key that types no such character leaves this empty, which matches no target and ends the
+    // keytips.
+    const std::string key = TypedCharacter(keyCode);
     for (const auto& target : m_targets) {
         if (key.empty() || ToLower(target.keys) != key)
             continue;
